The scripted player's type() drops characters that need Shift on a punctuation or digit key. Text such as "Hi!" or "save_1" reaches the game with pieces missing, and the test gets no sign of it. The 21 Shift characters of a US keyboard should be typed as a player types them, taking game time as other keys do. The Shift press and release should also carry Shift's virtual-key number, as other keys already carry theirs. Input events should be filled in consistently and be readable without knowing their numbers, so that such differences do not creep back.

The player stands in for someone at the keyboard and mouse, so what type() sends should match what fingers on a keyboard would produce. Today it lower-cases each character, asks kit::kit_key_from_sdl_key for a code, and moves on to the next character when that code is 100 or more. The comment there calls this a character with no key of its own. That is accurate for an exclamation mark, but a player still types one, with Shift and the 1 key.

The gap comes from how Shift is decided. The only test is std::isupper, so Shift is pressed for capital letters and for nothing else. The kit's key codes have semicolon, slash, minus and the digits, but none for colon, question mark, underscore or exclamation mark, because those are not separate keys. Such a character gets key_none, which is 100, and the loop skips it without telling the test.

Take type("Hi!"). Under the present lines 'H' is recognised as a capital, its code is that of the H key, 32, and Shift goes down before it and up after it. Then 'i' gives 33 with no Shift, and '!' gives 100, so nothing is sent for it. The game receives the keys for "Hi", and a test that types a name with punctuation in it is really testing a shorter name.

There is a second, smaller fault in the same loop. key() fills both kit_key_code and virtual_key, using kit::virtual_key_from_kit_key. The Shift events that type() builds by hand fill only kit_key_code. A Shift press from type() therefore differs from a press of the same key through key(), although for a player there is only one Shift press. The kit's key table says both Shift codes give the generic Shift number, 0x10, as key messages carry it.

I see that fault as a result of how the events are made. move_mouse, click, drag, key and type each declare a kit::window_event and set its fields one at a time, with bare numbers for the type. One of those places has left out a field that another sets, and nothing in the code makes that stand out. If I add more Shift handling by copying the same pattern, I add more chances for the same slip.

So I rewrite the input side around three small builders in the unnamed namespace: pointer_event for a move, button_event for a press or release at a point, and key_event for a key. key_event always derives the virtual key from the kit code, so the Shift press inside type() gets 0x10 with no special handling. pointer_event leaves button untouched, as move_mouse does today, so a mouse move still carries whatever the record starts with.

The event kinds also get names: mouse_moved is 1, button_released is 2, button_pressed is 3, key_pressed is 6 and key_released is 7. I read those meanings from how click, drag, move_mouse and key use the numbers. The constants take their type from the record's own type field through decltype, so passing them to the builders brings in no conversion. The button numbers are handled the same way, with 1 for left and 2 for right.

without_server_input filters the same numbers, so it should use the same names. Its switch also swallows 5, 8, 11 and 12, which the player never sends. I leave those four as numbers instead of inventing names for kinds that nothing in this code explains. The set of nine swallowed kinds stays the same, and every other kind still goes to handle_window_event.

For the characters themselves I use a table that pairs each Shift character with the plain character on the same key of a US keyboard. It has 21 pairs: ten on the digit row and eleven on the punctuation keys. The key code is still looked up through the kit from the plain character, so the table holds no second copy of the game's numbering. A table is easier to check against a keyboard than arithmetic on character codes, which would not work anyway because the digit row follows no pattern.

The order of the lookup matters. stroke_for asks the kit about the character's own key first, exactly as type() does now, and goes to the table only when that answer is key_none. Letters, digits, spaces and plain punctuation therefore keep the key codes they get today. Any symbol the kit did know directly would also go on being typed without Shift. A character with neither a key nor a table entry, such as a control code without a key, still comes back as key_none and is skipped.

With the new lines, type("Hi!") sends Shift and 32 for 'H' and 33 for 'i', as before. For '!' the kit answers 100, the table gives '1', and the kit turns that into 52. type() then presses Shift, runs key(52), whose virtual key is 0x31, and releases Shift. Likewise the underscore in "save_1" becomes Shift with the minus key, code 85, where today it disappears.

The timing of existing calls should not move, because the long playthroughs depend on it. move_mouse still plays 40 ms, click waits 20 and then 200, drag keeps its eight steps and its 200 ms wait, and key keeps 20 and 100. Shift still goes down and comes up with no wait of its own. The only difference is that text with Shift punctuation now takes longer, because each such character runs through key() and its waits.

I considered having type() fail on a character it cannot type, but it returns nothing, and skipping an untypable character is behaviour a caller may rely on. I also considered keeping Shift down across a run of capitals, as a fast typist might. That would change the event order for text that already works, and it helps nothing here, so each shifted character keeps its own press and release.

A test should type a string containing '!', '_' and '?' into a text field, and expect the codes 52, 85 and 87, each between a Shift press and release with virtual key 0x10. Another check should confirm that plain text sends no Shift at all. What the game makes of Shift with a digit key still has to be checked, because it probably depends on how the game reads the Shift state. The player's side of it, though, will then be what a keyboard sends.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "kit/events.h"
 #include "kit/keys.h"
 #include "kit/window.h"
 #include "render/sprite_cache.h"
@@ -38,6 +39,43 @@
 // their time on.
 constexpr int pass_ms = 16;
 
+// The kinds of window event a player's hands make, as window_event::type numbers them.
+using event_kind = decltype(kit::window_event::type);
+constexpr event_kind mouse_moved = 1;
+constexpr event_kind button_released = 2;
+constexpr event_kind button_pressed = 3;
+constexpr event_kind key_pressed = 6;
+constexpr event_kind key_released = 7;
+
+using button_number = decltype(kit::window_event::button);
+constexpr button_number left_button = 1;
+constexpr button_number right_button = 2;
+
+// The mouse at a point of the window, no button named.
+kit::window_event pointer_event(event_kind kind, int x, int y) {
+  kit::window_event e;
+  e.type = kind;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// A button pressed or released at a point of the window.
+kit::window_event button_event(event_kind kind, int x, int y, button_number button) {
+  kit::window_event e = pointer_event(kind, x, y);
+  e.button = button;
+  return e;
+}
+
+// A key pressed or released, under both of the numbers a key message carries.
+kit::window_event key_event(event_kind kind, int32_t kit_code) {
+  kit::window_event e;
+  e.type = kind;
+  e.kit_key_code = kit_code;
+  e.virtual_key = kit::virtual_key_from_kit_key(kit_code);
+  return e;
+}
+
 // The X display of the private server, started by the first player of the process and kept
 // (deliberately never freed) until the process ends, which ends the server too. Empty when
 // the window is offscreen: no Xvfb, or SDL's video already started on another driver.
@@ -57,17 +95,50 @@
   return display;
 }
 
+// The characters a US keyboard gives with Shift held, each with what its key gives alone.
+// Capital letters are not listed: their key is that of the small letter.
+struct shifted_character {
+  char typed;
+  char key;
+};
+constexpr shifted_character shifted_characters[] = {
+    // the digit row
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    // the punctuation keys
+    {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'}, {'|', '\\'}, {':', ';'},
+    {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+};
+
+// The key that types a character and whether Shift is held for it; key_none when no key does.
+struct key_stroke {
+  int32_t kit_code = kit::key_none;
+  bool shifted = false;
+};
+
+key_stroke stroke_for(char c) {
+  const int plain = static_cast<unsigned char>(c);
+  const int32_t own_key = kit::kit_key_from_sdl_key(std::tolower(plain));
+  if (own_key < kit::key_none) return {own_key, std::isupper(plain) != 0};
+  for (const shifted_character& pair : shifted_characters) {
+    if (pair.typed == c) return {kit::kit_key_from_sdl_key(pair.key), true};
+  }
+  return {};
+}
+
 // The real X server's own input never reaches the game: the pointer resting somewhere on the
 // screen would otherwise move the game's mouse. Only the player's events count; the rest of
 // the window's messages (focus, close, exposure) go through as in the program.
 bool without_server_input(const kit::window_event& event) {
   switch (event.type) {
-    case 1:
-    case 2:
-    case 3:
+    // The kinds the player sends itself, straight to the game.
+    case mouse_moved:
+    case button_released:
+    case button_pressed:
+    case key_pressed:
+    case key_released:
+    // The server's other input, which the player never sends.
     case 5:
-    case 6:
-    case 7:
     case 8:
     case 11:
     case 12: return true;
@@ -133,74 +204,41 @@
 
 void player::move_mouse(int x, int y) {
   player_mouse = point{x, y};
-  kit::window_event e;
-  e.type = 1;
-  e.x = x;
-  e.y = y;
-  send(e);
+  send(pointer_event(mouse_moved, x, y));
   play_ms(40);
 }
 
 void player::click(int x, int y, bool right) {
   move_mouse(x, y);
-  kit::window_event e;
-  e.x = x;
-  e.y = y;
-  e.button = right ? 2 : 1;
-  e.type = 3;
-  send(e);
+  const button_number button = right ? right_button : left_button;
+  send(button_event(button_pressed, x, y, button));
   play_ms(20);
-  e.type = 2;
-  send(e);
+  send(button_event(button_released, x, y, button));
   play_ms(200);
 }
 
 void player::drag(int x1, int y1, int x2, int y2) {
   move_mouse(x1, y1);
-  kit::window_event e;
-  e.x = x1;
-  e.y = y1;
-  e.button = 1;
-  e.type = 3;
-  send(e);
+  send(button_event(button_pressed, x1, y1, left_button));
   for (int i = 1; i <= 8; ++i) move_mouse(x1 + (x2 - x1) * i / 8, y1 + (y2 - y1) * i / 8);
-  e.x = x2;
-  e.y = y2;
-  e.type = 2;
-  send(e);
+  send(button_event(button_released, x2, y2, left_button));
   play_ms(200);
 }
 
 void player::key(int32_t kit_code) {
-  kit::window_event e;
-  e.kit_key_code = kit_code;
-  e.virtual_key = kit::virtual_key_from_kit_key(kit_code);
-  e.type = 6;
-  send(e);
+  send(key_event(key_pressed, kit_code));
   play_ms(20);
-  e.type = 7;
-  send(e);
+  send(key_event(key_released, kit_code));
   play_ms(100);
 }
 
 void player::type(const std::string& text) {
-  const int32_t shift = kit::kit_key_from_sdl_key(SDLK_LSHIFT);
   for (const char c : text) {
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-    const int32_t code = kit::kit_key_from_sdl_key(std::tolower(static_cast<unsigned char>(c)));
-    if (code >= 100) continue;  // a character with no key of its own
-    kit::window_event e;
-    if (upper) {
-      e.type = 6;
-      e.kit_key_code = shift;
-      send(e);
-    }
-    key(code);
-    if (upper) {
-      e.type = 7;
-      e.kit_key_code = shift;
-      send(e);
-    }
+    const key_stroke stroke = stroke_for(c);
+    if (stroke.kit_code >= kit::key_none) continue;  // no key types it, with Shift or without
+    if (stroke.shifted) send(key_event(key_pressed, kit::key_left_shift));
+    key(stroke.kit_code);
+    if (stroke.shifted) send(key_event(key_released, kit::key_left_shift));
   }
 }
 
